The run record's tests check the summary's text, the metrics' text and how the last success is read from a previous file. They don't check what happens between those steps: turning from one service to another, and writing the two files when the run ends. A mistake there could lose the last success time or blame the wrong service, and monitoring would mislead while the tests pass. Please cover turns between services, the files left by a succeeded and by a failed run, paths that cannot be written, and reading the last success from the metrics text we produce ourselves.

The opening comment of this test file sets its scope: the summary's text, the metrics' text, and the last success read back from a previous metrics file. Those are pure functions over a hand-built RunRecord and RunEnd, or over a hand-written text. The run itself does more than that. It calls enterService each time it turns to another service, and at the end it calls writeRunFiles, which completes the record and puts both texts on disk. That path decides which figures the formatting functions receive, and I want it tested too.

The last success time matters most. The header run_record.hpp says that the metrics carry the time of the last run that succeeded: this run when it succeeded, otherwise what the previous file said. So the value has to survive a read of the old file followed by a write of the new one. If writeRunFiles wrote first and read afterwards, or passed nothing for a failed run, metricsText and lastSuccessIn could both be correct in isolation while an alert on the age of the last success would still be wrong.

I start with the reading side, because it needs the least. The rows of the existing table are hand-written strings, such as a lone sample with the value 0 that must give std::nullopt. None of the rows around the empty-text one comes from metricsText. I add two rows whose text is what metricsText produces for the failed run, so that the writer and the reader are held to each other. If someone later renames the sample or changes its number format on one side only, the first of these rows fails.

The values are easy to follow. With 1797400000 as the last success, the produced text must read back as 1797400000. With std::nullopt, metricsText writes a 0 sample, and a row already in the table says that 0 reads as no success, so the expected value is std::nullopt. Under the present table neither text is ever given to lastSuccessIn. The new rows use the same loop and the same message on failure, so they need no new test body.

For the turns I use a record from startRunRecord and point crmUsageSource at a local optional that stands for the session's usage. After the turn to Service::Crm, the record must be at that service and hold a usage of 120 out of 15000. I then raise the used figure to 130 and turn to Service::Index. The record must now hold 130, which shows that the usage is read again at each turn and is not copied once. An implementation that copied it only the first time would still hold 120 and fail.

Request counts need more care. The record attributes the process's requests to services by difference, so a total depends on what else has run in the same test process. I don't want an assertion that requests are zero, because another test in the same binary may have sent some. Instead I copy record.requests after the first turn and compare it after the second. No request goes out between the two turns, so the counts must be equal whatever the process did earlier.

The remaining tests call writeRunFiles against real files. One alternative is to call only metricsText with a chosen RunEnd, as the existing tests do, but that skips the very decisions I am after: which service failed, which time counts as the last success, and whether the function reports a problem. Files in the directory that testing::TempDir gives are cheap. I name each path after the running test so that tests running in parallel do not share one, and I remove any leftover before use so that an earlier execution cannot influence the result.

For a run that succeeded I expect the summary to say ok with exit code 0 and a null failure. The finishing time comes from the clock, so I cannot write it down as a constant. I read it back with lastSuccessIn, require that it is not before startedAt, and require that the last-run timestamp sample carries the same number. That states the real rule, which is that a succeeded run is its own last success, and it needs neither a sleep nor a tolerance.

For a run that failed I first write a metrics file whose only sample says that the last success was at 1700000000. The record turns to Service::Index and the run ends with a failure line. Afterwards the summary must name the index and carry that line as its message, the success sample must be 0, and lastSuccessIn on the new file must still give 1700000000. That value lies well before any plausible finishing time, so a version that stored the failed run's own time would be caught.

I leave the exit code out of the failed case's assertions. The header says that a failed run is described by the service it was at and by the line that ended it, but it does not say which code writeRunFiles records, so I check only the failed status there.

The last case is a file that cannot be written. Removing permissions is unreliable, because tests run as root ignore them, and a missing directory could one day be created on demand. A path below a regular file fails in both situations. I check it once as the summary path and once as the metrics path, each with its own record, and expect false. A record with no paths has nothing to write, so it must give true. I do not check the wording of the line that the function writes for such a file.

The additions need a few standard headers for files and iterators, plus two small helpers, one for a fresh path and one for reading a whole file. I copy each path into a local constant before I call writeRunFiles, because the function takes the record by non-const reference and the assertions should not depend on what it leaves in there. The opening comment has to grow as well, since its present list of subjects would otherwise be incomplete. No existing expectation changes.

@@ -1,8 +1,14 @@
-// Tests of the run's record: the summary's and the metrics' text, and the last success read
-// back from a previous metrics file.
+// Tests of the run's record: its turns from service to service, the summary's and the metrics'
+// text, the last success read back from a previous metrics file, and the files a run leaves
+// when it ends.
 #include "run_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,20 @@
   return record;
 }
 
+// A path of the running test's own in the test directory, with no file there yet.
+std::string freshPath(std::string_view ending) {
+  std::string path = testing::TempDir() + "run_record_";
+  path += testing::UnitTest::GetInstance()->current_test_info()->name();
+  path += ending;
+  std::filesystem::remove(path);
+  return path;
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 RunEnd failedAtTheIndex() {
   return RunEnd{.exitCode = 1,
                 .failedAt = Service::Index,
@@ -42,6 +62,23 @@
                 .finishedAt = 1797573602,
                 .ended = std::chrono::steady_clock::time_point{} + 2500ms,
                 .retries = 4};
+}
+
+TEST(RunTurns, KeepTheServiceAndTheUsageTheSessionLastTold) {
+  std::optional<platform::salesforce::ApiUsage> told =
+      platform::salesforce::ApiUsage{.used = 120, .limit = 15000};
+  RunRecord record = quillmere::startRunRecord();
+  record.crmUsageSource = &told;
+  quillmere::enterService(record, Service::Crm);
+  EXPECT_EQ(record.at, Service::Crm);
+  EXPECT_EQ(record.crmUsage, told);
+
+  told->used = 130;
+  const auto requests = record.requests;
+  quillmere::enterService(record, Service::Index);
+  EXPECT_EQ(record.at, Service::Index);
+  EXPECT_EQ(record.crmUsage, told);
+  EXPECT_EQ(record.requests, requests);  // none was sent between the turns
 }
 
 TEST(RunSummary, GivesEveryFieldOfAFailedRun) {
@@ -112,10 +149,67 @@
       {"quillmere_last_success_timestamp_seconds 1.5e9\n", std::nullopt},
       {"quillmere_last_success_timestamp_seconds_other 5\n", std::nullopt},
       {"", std::nullopt},
+      // What metricsText itself writes.
+      {quillmere::metricsText(recordOfAFailedRun(), failedAtTheIndex(), 1797400000), 1797400000},
+      {quillmere::metricsText(recordOfAFailedRun(), failedAtTheIndex(), std::nullopt),
+       std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(quillmere::lastSuccessIn(text), expected) << text;
   }
 }
 
+TEST(RunFiles, SucceededRunIsItsOwnLastSuccess) {
+  const std::string summaryPath = freshPath(".json");
+  const std::string metricsPath = freshPath(".prom");
+  RunRecord record = quillmere::startRunRecord();
+  record.summaryPath = summaryPath;
+  record.metricsPath = metricsPath;
+  ASSERT_TRUE(quillmere::writeRunFiles(record, std::nullopt));
+
+  const std::string summary = contentOf(summaryPath);
+  EXPECT_NE(summary.find(R"("status":"ok","exit_code":0,)"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(R"("failure":null,)"), std::string::npos) << summary;
+  const std::string metrics = contentOf(metricsPath);
+  const std::optional<std::int64_t> succeededAt = quillmere::lastSuccessIn(metrics);
+  ASSERT_TRUE(succeededAt.has_value()) << metrics;
+  EXPECT_GE(*succeededAt, record.startedAt);
+  const std::string lastRun =
+      "\nquillmere_last_run_timestamp_seconds " + std::to_string(*succeededAt) + "\n";
+  EXPECT_NE(metrics.find(lastRun), std::string::npos) << metrics;
+}
+
+TEST(RunFiles, FailedRunNamesItsServiceAndKeepsTheLastSuccess) {
+  const std::string summaryPath = freshPath(".json");
+  const std::string metricsPath = freshPath(".prom");
+  std::ofstream(metricsPath) << "quillmere_last_success_timestamp_seconds 1700000000\n";
+  RunRecord record = quillmere::startRunRecord();
+  record.summaryPath = summaryPath;
+  record.metricsPath = metricsPath;
+  quillmere::enterService(record, Service::Index);
+  ASSERT_TRUE(quillmere::writeRunFiles(record, "the index refused it"));
+
+  const std::string summary = contentOf(summaryPath);
+  EXPECT_NE(summary.find(R"("status":"failed",)"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(R"("failure":{"service":"index","message":"the index refused it"})"),
+            std::string::npos)
+      << summary;
+  const std::string metrics = contentOf(metricsPath);
+  EXPECT_NE(metrics.find("\nquillmere_last_run_success 0\n"), std::string::npos) << metrics;
+  EXPECT_EQ(quillmere::lastSuccessIn(metrics), 1700000000) << metrics;
+}
+
+TEST(RunFiles, OnlyAFileThatCannotBeWrittenGivesFalse) {
+  const std::string file = freshPath(".txt");
+  std::ofstream(file) << "a file, so no directory\n";
+  RunRecord noSummary = quillmere::startRunRecord();
+  noSummary.summaryPath = file + "/summary.json";
+  EXPECT_FALSE(quillmere::writeRunFiles(noSummary, std::nullopt));
+  RunRecord noMetrics = quillmere::startRunRecord();
+  noMetrics.metricsPath = file + "/metrics.prom";
+  EXPECT_FALSE(quillmere::writeRunFiles(noMetrics, std::nullopt));
+  RunRecord noFiles = quillmere::startRunRecord();
+  EXPECT_TRUE(quillmere::writeRunFiles(noFiles, std::nullopt));
+}
+
 }  // namespace
